The error log only ever grows. Each logged error is appended to the same text file, so after years of large batches it becomes slow to open and keeps taking disk space. Please keep the log at about four megabytes. When a new line would take it past that size, the existing lines should move to a single older file beside it, replacing the previous older file, and the new line should start a fresh log. This applies to the main log and the fallback alike. A log that is a symbolic link, or that cannot be moved, should simply keep growing, so that no new line is lost over this.

Today `appendTo` does a single thing: it hands the path and the encoded bytes to `platform::appendToFile`. It never asks how large the file already is, and `append` does not ask either before it calls `appendTo(m_path, bytes)`. Every failed conversion therefore makes the same file a little longer. `ConversionBatch` and `ConversionJob` both log failures through a default-constructed `ErrorLog`, so one bad batch can contribute many lines to the same default log.

I want the size check inside `appendTo` rather than in `append`. `appendTo` receives whichever path is being tried, so a check placed there covers the main log and the fallback without being written twice. It also runs while the mutex is held, because `append` takes the lock before its first call to `appendTo`. Two rows converting at once therefore cannot both find the log full and both move it. The comment in `append` says that the lock covers only the file writes, which stops being true, so I reword it along with the summary at the top of the file.

The move itself goes into a file-local function, `setAsideWhenFull`, which takes the path and the number of incoming bytes. The limit is `maxLogBytes`, 4 * 1024 * 1024, or 4194304 bytes. The older part takes the log's own path with ".old" after it, so it sits beside the log and sorts next to it. Cutting the oldest lines out of the file in place is the obvious alternative, but that means reading and rewriting megabytes under the lock, and an interruption halfway could damage the log. A rename is cheap and leaves the old lines byte for byte as they are. Keeping several numbered parts would need more bookkeeping than an error log deserves.

Two inputs show the boundary, taking a line of 120 bytes with its CR LF. If the log holds 4194300 bytes, the present code appends and leaves 4194420 bytes, and it goes on like that indefinitely. With the check, 4194300 + 120 is greater than 4194304, so the log becomes the ".old" file and the new log holds just the 120 bytes. If the log holds 4194184 bytes, the sum is exactly 4194304, the comparison `size + incoming <= maxLogBytes` holds, and the line is appended to the same file as it is now.

`platform::fileSize` returns -1 when there is no regular file at the path. A missing log, or a path that names a folder, therefore returns early and reaches `appendToFile` exactly as before. An empty log returns early too, since moving it would gain nothing and would replace useful older lines with an empty file. A log that is already far past the limit when this code first runs is moved whole, so that one older file can be larger than the limit.

A symbolic link needs its own decision. `fileSize` probably follows it, while a rename moves only the link, so the large target would stay where it is and the next move would delete nothing but the link. Somebody who links the log elsewhere has chosen where it lives, so I leave such a log alone and let it grow.

`platform::renameNoReplace` refuses an existing target, so the previous older file has to be removed first. `removeFile` never removes a folder and keeps `errno` when it fails, so I read `errno` only in that case and otherwise use the error that the rename returns. Neither failure stops the append. The function returns nothing, `appendTo` goes on to write the line, and the failure is recorded in the `lcConvert` category with the system's text. Losing a new line because an old file cannot be moved would be the wrong trade. Both names go through `nativeName`, so a path whose bytes are not UTF-8 still reaches the system intact.

Two limits remain, and I accept them. The mutex works within one process, so two copies of the program that find the same log full at the same moment could move it twice and lose the older part. Also, the fresh file gets whatever permissions `appendToFile` gives a new file, so permissions that somebody set by hand on the old log do not carry over.

A test should fill a log to just under the limit, append once, and check that the ".old" file holds the former bytes and the log holds one line. It should also cover the exact boundary, a second move that replaces the first older file, a linked log that stays in place, and a folder occupying the ".old" name, where `append` must still return true and the log must still receive the line.

@@ -1,8 +1,9 @@
 /*
  * Builds dated error lines and appends them to the main log, or else to the fallback, whose parent
  * folder is created first. Which main log is used depends on whether the program runs as the
- * installed copy. A mutex shared by every ErrorLog serialises appends, so rows converting at once
- * each write one whole line.
+ * installed copy. A log that the next line would take past a fixed size is first set aside as its
+ * older part, which replaces the one set aside before. A mutex shared by every ErrorLog serialises
+ * both steps, so rows converting at once each write one whole line.
  */
 #include "convert/ErrorLog.h"
 
@@ -15,9 +16,42 @@
 
 #include <QDir>
 #include <QLocale>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace convert {
+
+namespace {
+
+// The size a log may reach; the line that would pass it starts a new log.
+constexpr qint64 maxLogBytes = 4 * 1024 * 1024;
+
+// Renames the log at `path` to its older part (the same path with ".old" after it) when `incoming`
+// more bytes would take it past maxLogBytes. Only one older part is kept. A log that cannot be
+// moved stays where it is and goes on growing: that is better than losing the new line.
+void setAsideWhenFull(const QString& path, qint64 incoming)
+{
+    // The size is -1 when there is no regular file; moving an empty log would gain nothing.
+    const qint64 size = platform::fileSize(path);
+    if (size <= 0 || size + incoming <= maxLogBytes)
+        return;
+    // Renaming a link would leave the full file itself where it is.
+    if (platform::isSymbolicLink(path))
+        return;
+
+    const QString older = path + QStringLiteral(".old");
+    // renameNoReplace() refuses a name in use, so the previous older part goes first.
+    const bool vacant = !platform::pathTaken(older) || platform::removeFile(older);
+    const int error =
+        vacant ? platform::renameNoReplace(platform::nativeName(path), platform::nativeName(older)) : errno;
+    if (error != 0) {
+        qCInfo(lcConvert, "Full error log %s cannot be set aside as %s: %s", qUtf8Printable(path),
+               qUtf8Printable(older), std::generic_category().message(error).c_str());
+    }
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(QString path, QString fallbackPath)
     : m_path(std::move(path)), m_fallbackPath(std::move(fallbackPath))
@@ -51,11 +85,11 @@
 
 bool ErrorLog::append(int code, const QString& origfile, const QString& reason) const
 {
-    // The text is built and encoded before the lock is taken, so the lock covers only the file
-    // writes; CR LF is added here because line() leaves it off.
+    // The text is built and encoded before the lock is taken, so the lock covers only the work on
+    // the files; CR LF is added here because line() leaves it off.
     const QByteArray bytes =
         (line(QDateTime::currentDateTime(), code, origfile, reason) + QStringLiteral("\r\n")).toUtf8();
-    // Rows converting at once log one whole line at a time.
+    // Rows converting at once log one whole line at a time, and only one of them moves a full log.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (appendTo(m_path, bytes))
@@ -77,6 +111,8 @@
 
 bool ErrorLog::appendTo(const QString& path, const QByteArray& bytes)
 {
+    // Whether or not a full log could be moved, the line is still written to `path`.
+    setAsideWhenFull(path, bytes.size());
     return platform::appendToFile(path, bytes);
 }
 
